The httpd tests leave several documented promises of the reply, cookie, routing and file-tree helpers unchecked. Examples are replacing repeated reply headers, sending two cookies on one reply, JSON replies with another status, the Domain and Secure cookie attributes, HEAD requests to the file server, and folder names that share a prefix. A regression there would reach the local web page unnoticed. Please extend the existing tests so these behaviours are pinned with exact expected values, along with nested JSON, repeated query parameters, middleware that stops a request, and content types for unknown file names. Existing checks must stay.

The tests here compare exact output, and that is their strength: a changed byte in a reply or a cookie fails at once. The weakness is in what they leave out. The comments in the headers promise more than the tests confirm, and several of those promises concern details that break quietly, such as the order of cookie attributes or the replacement of a header whose name is spelled in another case. I want the tests to hold those promises too.

I considered a separate test file, but these helpers already have their tests here, and the new checks share the same includes, matchers and style. I also considered rewriting the existing cases into larger tables. That would touch checks that work and make it harder to see that none has been lost. So I keep the present expectations as they are and put the new checks next to the ones they extend. The comment at the top of the file lists the covered areas, so it has to mention reply headers and status helpers, sub-tree selection and content types as well.

Every expectation has to hold for the program as it stands, so I take expected values only from the documented contracts and from behaviour the existing checks already establish. Where a contract is silent I leave the case out. For example, I do not assert how a listing shows a subfolder, or whether lookup of a query parameter ignores case, because a test would then fix an accident as if it were a rule.

The JSON table ends with a string holding the broken byte 0xFF, which becomes U+FFFD. What I miss beside it is a value with structure below the top level. The input with "outer" holding an object whose "inner" value is "<&>", together with a "list" of 1, null and false, is not in the table today, so an encoder that escaped only outer values could slip through. With the new case the expected text is {"list":[1,null,false],"outer":{"inner":"\u003c\u0026\u003e"}} followed by a newline. That one line pins the escaping at depth, the key order and the absence of padding.

A second JSON case covers a string with double quotes and a trailing backslash. Markup escaping adds its own backslash sequences, so a careless change to it could damage the ordinary JSON escapes. The expected reply keeps each quote and the backslash escaped once.

For parsing, the request checks end with a header lookup for "COOKIE" that returns "x=1". The query side needs the same treatment. I assign the result of ParseQuery("a=1&b=x%26y%3Dz&a=2") to req.query and expect three pairs in order of appearance, with the middle value decoded to "x&y=z". That shows that an escaped ampersand does not split a parameter. Query("a") must then give "1", the first of the two values, and Query("none") must give the empty string.

The reply helpers get a test of their own. WriteJSONStatus matters because the access gate uses it for its 401 replies, so I check the status, the content type and the body together. The body for an error of "<login>" is {"error":"\u003clogin\u003e"} plus a newline. Beside it, WriteText with "<busy> & back" must leave the text untouched. Having both in one test makes the difference between an escaped JSON reply and a verbatim text reply explicit.

Header replacement needs some care in how the check is phrased. I add X-Tag twice and X-Other once, and first confirm that HeaderValues returns "one" and "two". I then call SetHeader with the lowercase name "x-tag" and the value "three". Looking up the first value alone would not prove that both old entries are gone, since a leftover could hide behind the new one. I therefore also check that the header list has exactly two entries and that X-Other still reads "kept".

The cookie test ends with a value from which CR and LF have been stripped, and its expected line carries Path, Max-Age, HttpOnly and SameSite. Domain and Secure are absent from that line, so their position is unproven. A cookie with every attribute set must format as s=v; Path=/app; Domain=localhost; Max-Age=60; HttpOnly; Secure; SameSite=Strict. If someone moved Secure after SameSite, the present expectation would still pass, while the new one fails.

Cookies also have to survive being put on a reply together. Set-Cookie is a header where replacing instead of appending loses a cookie, so I add a small cookie and the full one to the same Response and expect two values in that order. The small one has only a name, a value and a path, so its expected form, a=1; Path=/, also shows that attributes which are not set stay out of the line.

For routing, the existing RequireMethod check covers the refusal, with status 405 and a plain text body. The opposite outcome deserves a check as well: when the method matches, the function returns true and the reply keeps status 200 and an empty body. A helper that wrote something into the reply before comparing methods would be caught there.

A second router test sets both a route for "/api/x" and a fallback, and sends four paths through Serve. Only "/api/x" may reach the route. The shorter "/api", the longer "/api/x/y" and the uppercase "/API/X" must all answer "files". A counter in the route handler confirms that it ran once. I then chain a middleware that answers 401 without calling the next handler, and the counter must still be 1. Checking only the 401 body would miss a chain that runs the route first and then overwrites its reply.

The file server loop sends each path without a method and checks the result. The contract says that HEAD is answered like GET and that the server drops the body, so the handler itself must produce the same reply for both. After the existing checks I repeat each path with GET and HEAD and compare the status, headers and body with the reply already obtained. That reuses every path in the table, redirects and 404 answers included, without duplicating any expected value. The failure message carries both the method and the path, in keeping with the way the loop names its cases.

Finally, sub-tree selection has a classic trap: matching on a bare text prefix. In the new tree, "frontend-old/index.html" sits beside three names under "frontend/", so a match without the slash would give four entries where three are expected. The same mistake would make "front" select something, while the right answer is an empty tree. Selecting "assets" from the sub-tree and "frontend/assets" from the full tree must give the same two names and contents. A short table for ContentTypeFor completes the test, with known extensions and two names, "data.unknown" and "noextension", that must yield application/octet-stream.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests that run the real httpd helpers and check their exact output. They cover JSON
- * encoding, query, cookie and path parsing, Set-Cookie formatting, and router dispatch with
- * middleware order. They also cover the static file server's rules over an in-memory FileTree.
+ * encoding, reply headers and status helpers, query, cookie and path parsing, Set-Cookie
+ * formatting, and router dispatch with middleware order. They also cover sub-tree selection,
+ * content types and the static file server's rules over an in-memory FileTree.
  * That includes redirects, traversal attempts, directory listings and the favicon handler. Each
  * case streams its input or expectation on failure so a mismatch names the case.
  */
@@ -32,6 +33,11 @@
       {"中文 kept", "\"中文 kept\"\n"},
       // Broken UTF-8 from outside must not stop the reply.
       {std::string("x\xff"), "\"x\xef\xbf\xbd\"\n"},
+      // Escaping reaches nested values, and no padding is written between elements.
+      {{{"outer", {{"inner", "<&>"}}}, {"list", {1, nullptr, false}}},
+       "{\"list\":[1,null,false],\"outer\":{\"inner\":\"\\u003c\\u0026\\u003e\"}}\n"},
+      // Quotes and backslashes keep their ordinary JSON escapes.
+      {"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\"\n"},
   };
   // Printing the expected text identifies which case failed.
   for (const auto& c : cases) EXPECT_EQ(EncodeJSON(c.value), c.want) << c.want;
@@ -68,6 +74,40 @@
   EXPECT_EQ(req.Cookie("vorna_web_session"), "first");
   EXPECT_EQ(req.Cookie("none"), std::nullopt);
   EXPECT_EQ(req.Header("COOKIE"), "x=1");
+
+  // Repeated names stay in order of appearance and escaped separators decode to plain text; the
+  // lookup takes the first value.
+  req.query = ParseQuery("a=1&b=x%26y%3Dz&a=2");
+  EXPECT_THAT(req.query, ElementsAre(Pair("a", "1"), Pair("b", "x&y=z"), Pair("a", "2")));
+  EXPECT_EQ(req.Query("a"), "1");
+  EXPECT_EQ(req.Query("none"), "");
+}
+
+TEST(Reply, StatusHelpersAndHeaderReplacement) {
+  Response denied;
+  WriteJSONStatus(denied, 401, {{"error", "<login>"}});
+  EXPECT_EQ(denied.status, 401);
+  EXPECT_EQ(denied.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(denied.body, "{\"error\":\"\\u003clogin\\u003e\"}\n");
+
+  // Plain text goes out as given, without the markup escapes of the JSON replies.
+  Response text;
+  WriteText(text, 503, "<busy> & back");
+  EXPECT_EQ(text.status, 503);
+  EXPECT_EQ(text.body, "<busy> & back");
+
+  // AddHeader keeps earlier values; SetHeader replaces them all, whatever the case of the name.
+  Response r;
+  EXPECT_EQ(r.Header("X-Tag"), "");
+  r.AddHeader("X-Tag", "one");
+  r.AddHeader("X-Tag", "two");
+  r.AddHeader("X-Other", "kept");
+  EXPECT_EQ(r.Header("X-Tag"), "one");
+  EXPECT_THAT(r.HeaderValues("X-Tag"), ElementsAre("one", "two"));
+  r.SetHeader("x-tag", "three");
+  EXPECT_EQ(r.Header("X-Tag"), "three");
+  EXPECT_EQ(r.headers.size(), 2u);
+  EXPECT_EQ(r.Header("X-Other"), "kept");
 }
 
 TEST(SetCookie, AttributesAndNoHeaderInjection) {
@@ -84,6 +124,23 @@
   // Max-Age=0 is still written because the optional is set; CR and LF are removed, so the injected
   // text stays part of the value.
   EXPECT_EQ(c.Format(), "s=aSet-Cookie: evil=1; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+
+  // All attributes together pin their order.
+  const SetCookie full{.name = "s",
+                       .value = "v",
+                       .path = "/app",
+                       .domain = "localhost",
+                       .max_age = 60,
+                       .http_only = true,
+                       .secure = true,
+                       .same_site = "Strict"};
+  EXPECT_EQ(full.Format(),
+            "s=v; Path=/app; Domain=localhost; Max-Age=60; HttpOnly; Secure; SameSite=Strict");
+  // Two cookies on one reply stay two header lines; attributes that are not set are left out.
+  Response r;
+  r.AddCookie({.name = "a", .value = "1", .path = "/"});
+  r.AddCookie(full);
+  EXPECT_THAT(r.HeaderValues("Set-Cookie"), ElementsAre("a=1; Path=/", full.Format()));
 }
 
 TEST(Router, ExactPathsFallbackAndMiddlewareOrder) {
@@ -134,6 +191,44 @@
   EXPECT_EQ(r4.status, 405);
   EXPECT_EQ(r4.body, "method not allowed");
   EXPECT_EQ(r4.Header("Content-Type"), "text/plain; charset=utf-8");
+
+  // A matching method passes and leaves the reply alone.
+  Response r5;
+  EXPECT_TRUE(RequireMethod(q, r5, "GET"));
+  EXPECT_EQ(r5.status, 200);
+  EXPECT_EQ(r5.body, "");
+}
+
+TEST(Router, RegisteredPathsWinAndMiddlewareCanStop) {
+  Router router;
+  int served = 0;
+  router.Handle("/api/x", [&](const Request&, Response& r) {
+    ++served;
+    WriteText(r, 200, "x");
+  });
+  router.SetFallback([](const Request&, Response& r) { WriteText(r, 200, "files"); });
+  const std::pair<std::string, std::string> cases[] = {
+      {"/api/x", "x"}, {"/api", "files"}, {"/api/x/y", "files"}, {"/API/X", "files"}};
+  for (const auto& [path, want] : cases) {
+    Request q;
+    q.path = path;
+    Response r;
+    router.Serve(q, r);
+    EXPECT_EQ(r.body, want) << path;
+  }
+  EXPECT_EQ(served, 1);
+
+  // A middleware that answers without calling next keeps the request from the route.
+  const Middleware gate = [](Handler) {
+    return [](const Request&, Response& r) { WriteText(r, 401, "stop"); };
+  };
+  Request q;
+  q.path = "/api/x";
+  Response r;
+  Chain(router.AsHandler(), {gate})(q, r);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body, "stop");
+  EXPECT_EQ(served, 1);
 }
 
 TEST(FileServer, PageRules) {
@@ -192,6 +287,15 @@
       EXPECT_EQ(r.Header("Content-Type"), c.type_or_location) << c.path;
       EXPECT_EQ(r.body, c.body) << c.path;
     }
+    // GET and HEAD get this same reply; dropping the body of a HEAD reply is the server's job.
+    for (const char* method : {"GET", "HEAD"}) {
+      q.method = method;
+      Response again;
+      files(q, again);
+      EXPECT_EQ(again.status, r.status) << method << " " << c.path;
+      EXPECT_EQ(again.headers, r.headers) << method << " " << c.path;
+      EXPECT_EQ(again.body, r.body) << method << " " << c.path;
+    }
   }
 
   Request q;
@@ -218,5 +322,33 @@
   EXPECT_EQ(none.body, "");
 }
 
+TEST(FileTree, SubTreesAndContentTypes) {
+  const FileTree all = {
+      {"frontend/assets/app.js", "js"},
+      {"frontend/assets/img/logo.svg", "svg"},
+      {"frontend/index.html", "index"},
+      {"frontend-old/index.html", "old"},
+  };
+  const FileTree tree = SubTree(all, "frontend");
+  // "frontend-old" only shares leading letters with the folder, so its entry stays out.
+  EXPECT_EQ(tree.size(), 3u);
+  const FileTree assets = {{"app.js", "js"}, {"img/logo.svg", "svg"}};
+  EXPECT_EQ(SubTree(tree, "assets"), assets);
+  EXPECT_EQ(SubTree(all, "frontend/assets"), assets);
+  // A part of a folder name and an unknown folder both select nothing.
+  EXPECT_TRUE(SubTree(all, "front").empty());
+  EXPECT_TRUE(SubTree(all, "missing").empty());
+
+  const std::pair<std::string, std::string> types[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"assets/app.js", "text/javascript; charset=utf-8"},
+      {"assets/fa.woff2", "font/woff2"},
+      // Without a known extension the type falls back to plain bytes.
+      {"data.unknown", "application/octet-stream"},
+      {"noextension", "application/octet-stream"},
+  };
+  for (const auto& [name, want] : types) EXPECT_EQ(ContentTypeFor(name), want) << name;
+}
+
 }  // namespace
 }  // namespace vorna::httpd
